The failed-conversion test skips its page check when show.htm is no longer a regular file afterwards, so a lost page goes unnoticed, as does a stray file with an ordinary name. After each failure, the output folder should hold exactly the names it held before, with the page or folder at show.htm intact.

After each failed run, the test compares show.swf with olderMovie unconditionally, but it compares show.htm with olderPage only if `fs::is_regular_file` holds at that moment. The condition is there because one case puts a folder in the page's place. It is evaluated after the run, however, so it depends on the very result that the test should judge. If a failing conversion deleted the page, the condition would be false and the comparison would be skipped.

Leftovers have a similar gap. `hiddenFiles` returns only names that start with a dot, and the only other name checked for absence is `ruffle`. Suppose a full-disk run removes show.htm and leaves a file called show.swf.part. Under the present lines neither fact fails a check. Under the new lines, `fileBytes` returns no bytes for the missing page, which differs from the 700 bytes of olderPage, and the list of names differs as well.

I want to record the expected state before the program starts: whether show.htm is a folder, and the result of `namesIn` for the output folder. Both have to be read after `c.prepare` succeeds, because that step may add a filler file or swap the page for a folder, and those belong to the starting state. A separate flag in the `Case` table would also work, but it would repeat what the prepared folder already tells us and could drift from it. Listing more forbidden names next to `ruffle` would catch only the names I think of.

When show.htm starts as a folder, the test should require that it is still a folder and still empty, since the name list alone cannot tell a file from a folder. In the other cases the byte comparison becomes unconditional. The hidden-file check stays, because it also searches subfolders, while `namesIn` covers one level. These expectations follow from a failed run leaving the output alone, so the program itself should need no change.

@@ -50,6 +50,10 @@
         ShowFolder::writeFile(cli.out() + "/show.swf", olderMovie);
         ShowFolder::writeFile(cli.out() + "/show.htm", olderPage);
         ASSERT_TRUE(c.prepare(disk, cli.out())) << disk.error();
+        // Taken before the run, so that what the run does to the folder cannot
+        // decide what is checked after it.
+        const bool pageIsFolder = fs::is_directory(cli.out() + "/show.htm");
+        const std::vector<std::string> namesBefore = namesIn(cli.out());
 
         std::vector<std::string> args = {"convert", "--images", cli.images(), "-o", cli.out() + "/show.swf"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -58,9 +62,14 @@
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(fileBytes(cli.out() + "/show.swf"), olderMovie);
-        if (fs::is_regular_file(cli.out() + "/show.htm")) {
+        if (pageIsFolder) {
+            EXPECT_TRUE(fs::is_directory(cli.out() + "/show.htm"));
+            EXPECT_EQ(namesIn(cli.out() + "/show.htm"), std::vector<std::string>{});
+        } else {
             EXPECT_EQ(fileBytes(cli.out() + "/show.htm"), olderPage);
         }
+        // Nothing gone and nothing new, whatever its name.
+        EXPECT_EQ(namesIn(cli.out()), namesBefore);
         EXPECT_FALSE(fs::exists(cli.out() + "/ruffle"));
         EXPECT_EQ(hiddenFiles(cli.out(), true), std::vector<std::string>{});
         EXPECT_TRUE(cli.tmpIsEmpty());
